A tidal diamond can stand in its file without usable rates: the spring and neap rates are 0 at every hour, or no hour has two finite rates. The day's streams are tabulated all the same. In the first case a navigator reads slack water at every hour, and in the second the rate column is mostly blank, with no explanation. For such a diamond, the day should come back without tides and with a sentence that says what is wrong with its rates. Days that already have a reason for showing no streams should keep it, and diamonds with some usable non-zero rate should be tabulated as before.

The need comes from the end of daystreams. The loop over the turning points pushes one TideStreams for each high water, and the last check sets whynot only when tides is empty. The diamond is handed to streamsof without any look at what it holds. Whenever the day has a high water, the caller therefore gets rows, even if the diamond has no rates to fill them with.

The first bad case is a record whose hours are all 0. The header says that streamrate reads the rate off the straight line through the neap and the spring rate. With both rates at 0, that line gives 0 for every range. Each high water then yields thirteen rows at 0.00, which is exactly how a genuine slack looks. A diamond without any stream from six hours before high water to six hours after it is hardly worth charting, so such a record most probably had only its position and letter filled in. Showing it as still water is the more dangerous of the two mistakes.

The second case is a record in which no hour has two finite rates. A rate that is not a number passes through streamrate, and format gives an empty text for it. An infinite rate can come out as infinite, as not a number, or as 0 after the clamp, depending on where the day's range lies. The reader mostly gets blanks, possibly with a misleading 0.00 among them, and whynot stays empty as if all were well.

DayStreams already has the right place for the answer. Its whynot is documented as the sentence that says why there are no streams, and nohighwater already produces a day with empty tides and a sentence. I want the diamond's two sentences to arrive in that same form. The view and the command-line tool both take their day from daystreams, and they probably handle a filled whynot in one way whatever it says, so neither should need a change. That is still worth checking for the new texts.

The judgement belongs in a small helper beside streamsof, which I call whynorates. It returns one of two sentences, or nullptr when the diamond can be used. I keep the two sentences apart because they call for different remedies: zero rates have to be entered, while values that are not finite point to a damaged record. Putting the check into streamrate would not work, because that function sees one hour at a time. One hour at 0 is ordinary, and only all the hours together show that the diamond has no rates. A test also expects streamrate to return NaN for a rate that is not a number, so that function has to stay as it is.

Both conditions are deliberately strict. The zero sentence needs both rates of every hour to equal 0, and the other sentence needs every hour to have at least one rate that is not finite. Take a diamond whose hours are all 0 except for one with NeapRate 0.6 and SpringRate 1.2. Neither condition holds for it, so it is tabulated as today, and so is a diamond with a single damaged hour among good ones. A record that mixes zero hours with damaged ones also keeps its table, since neither sentence would be true of every hour. Directions play no part, because a direction without a rate tells a navigator nothing useful.

The order of reasons matters too. I ask about the diamond only when tides is not empty, after everything that could already have given a reason. An undefined prediction, a port without mean ranges and a day without high water therefore keep the sentence they have now. Checking the diamond earlier would save building a few rows, but it would replace nohighwater on some days, and I don't want to alter an existing answer for so small a saving.

Because the rows are already built by then, the new branch has to clear tides as well as set whynot. Otherwise the day would hold both a sentence and tides, and streamcells, which walks tides, would still write the misleading rows. The range, the means and beyond stay filled, just as they do on a day without high water.

As an example, take a day with two high waters and a diamond with all rates at 0. Today tides has two entries, streamcells gives 26 rows at 0.00, and whynot is empty. Afterwards tides is empty, streamcells gives no rows, and whynot says that the spring and neap rates are 0 at every hour. If instead every SpringRate is NaN, today's 26 rows have blank rates, and afterwards the day carries the sentence about finite numbers.

Tests should pin down both sentences together with empty tides, and a diamond with one usable non-zero hour that keeps its rows. They should also cover a zero-rated diamond on a day without high water, which must still report nohighwater. The comment at the top of the file should mention the new outcome, since it summarises how a day's tides come about.

@@ -2,11 +2,14 @@
  * Turns a day's prediction into the stream at a diamond around each high water. daystreams checks
  * the prediction and the port's mean ranges, then streamsof builds, for each high-water turning
  * point, one row for each of the diamond's stream hours, rated by streamrate from the day's range.
- * momentof carries hours past midnight onto the next or an earlier date. streamcells then flattens
- * the tides into text rows, with each moment written at the day's offset from universal time.
+ * momentof carries hours past midnight onto the next or an earlier date. A diamond without usable
+ * rates at any hour leaves the day without tides, and whynorates gives the sentence that says so.
+ * streamcells then flattens the tides into text rows, with each moment written at the day's offset
+ * from universal time.
  */
 #include "diamonds/daystreams.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dates/isomoments.h"
@@ -19,6 +22,8 @@
 
 const char* const noranges = "The port has no spring and neap ranges: its M2 or S2 is 0 or no amplitude";
 const char* const nohighwater = "No high water on this day";
+const char* const zerorates = "The diamond has no rates: its spring and neap rates are 0 at every hour";
+const char* const brokenrates = "The diamond has no rates: at every hour its spring or neap rate is no finite number";
 
 /// A time of the day's curve, or one some hours off it, on the calendar.
 ClockMoment momentof(Date day, double time) {
@@ -38,6 +43,26 @@
                         streamrate(stream, day.range, day.means)};
     }
     return tide;
+}
+
+/// True if both rates of an hour are 0. A single such hour is slack water and nothing unusual.
+bool haszerorates(const Stream& stream) {
+    return stream.NeapRate == 0 && stream.SpringRate == 0;
+}
+
+/// True if no rate can be reckoned for an hour, because one of its two is infinite or no number.
+bool hasbrokenrates(const Stream& stream) {
+    return !(std::isfinite(stream.NeapRate) && std::isfinite(stream.SpringRate));
+}
+
+/// Why a diamond has no streams to show on any day, a sentence; nullptr when it has some.
+const char* whynorates(const DiamondRecord& diamond) {
+    const auto& streams = diamond.streams;
+    // Each sentence speaks of every hour, so one hour that differs is enough to keep the table:
+    // its other hours may be slack or damaged, and their rows show that by themselves.
+    if (std::all_of(streams.begin(), streams.end(), haszerorates)) return zerorates;
+    if (std::all_of(streams.begin(), streams.end(), hasbrokenrates)) return brokenrates;
+    return nullptr;
 }
 
 std::string isotext(const ClockMoment& moment, int hoursahead) {
@@ -94,7 +119,14 @@
     for (int i = 1; i <= prediction.turningcount; ++i)
         if (ishighwater(prediction, i))
             day.tides.push_back(streamsof(diamond, day, date, prediction.turningpoints[static_cast<std::size_t>(i)]));
-    if (day.tides.empty()) day.whynot = nohighwater;
+    // The diamond's own sentence comes last, so that a day with another reason keeps that one.
+    if (day.tides.empty()) {
+        day.whynot = nohighwater;
+    } else if (const char* const why = whynorates(diamond)) {
+        // Without the tides no caller can take rates of 0 at every hour for slack water.
+        day.whynot = why;
+        day.tides.clear();
+    }
     return day;
 }
 
